Switching the idle logout on should always leave the site with minutes it can count with. Today the minutes are stored only when the form showed no minutes row. A row that holds 0 or an empty number therefore stays as it is, although the form shows other minutes. A minutes row that another program deleted or changed since the form read it also goes unnoticed. Wanted: switching on replaces such an unusable number with the form's minutes, and is refused when usable minutes are no longer stored as shown. Storing minutes outside 1 to 999 should be refused too.

Switch writes field 1 and then decides about field 2 with the condition on && !rows.minutes. That condition asks only whether the form had a row, not whether the row holds a number that can serve as a limit. A minutes row whose number is 0, or empty and so read as 0, passes for a site that already has its minutes, and the idle logout is switched on with it.

The rest of the console treats such a row differently. The account form uses the stored minutes only when they are at least kMinMinutes, and otherwise shows its own value, probably kShownMinutes. The main window turns the stored number into seconds through ClampMinutes. An operator can therefore see 5 minutes on the form, switch the logout on, and get a limit that has nothing to do with the 5.

With a minutes row holding 0, on set to true and minutes set to 5, the present lines store 1 in field 1 and leave 0 in field 2. ClampMinutes(0) then gives 1, so any reader that relies on it counts one minute instead of five. Under the new lines GivesLimit is false for that row, Store writes 5 through the row the form showed, and the returned rows carry the 5 as well.

The second gap is in the rows that Switch returns. It starts from a copy of what the form read and never looks at field 2 again when the form had a row. Suppose the form read 12 and another console deleted the row afterwards. Switching on succeeds today, the result still claims 12, and the table holds no minutes. That is the switch without a limit which storing both values in one transaction is meant to prevent.

For that case I call Verify on the shown row. It throws ERowGone when the row is deleted and ERowChanged when it holds something else, and these are the same refusals that a keyed write already gives. In the example with 12, the exception leaves Switch before its commit, so a transaction that Switch began is rolled back and field 1 keeps its old value. The form already runs Switch through its guard, so it probably needs no new handling, though how it words the refusal still has to be checked.

I considered re-reading field 2 and quietly taking over whatever is there now. That would avoid a refusal when another console merely changed 12 to 20. However, the operator would then switch on a limit that the form never displayed, and the keyed rows exist so that a form does not act on values it has not shown. Refusing is stricter than today, but it matches how field 1 is treated in the same call.

The order inside Switch matters. Field 1 is still stored first, so a stale on row is refused before the minutes are looked at, just as now. The check of field 2 comes after that write and inside the same transaction, which means that another program cannot change the minutes between the check and the commit. Checking before the transaction began would leave that window open.

A number above kMaxMinutes is a different case, and I leave it alone. A stored 1500 reads as 999 through ClampMinutes, and the form shows the clamped number too, so the operator and the limit agree. GivesLimit therefore tests only the lower bound. Switching on with 1500 stored verifies the row and keeps it, since rewriting it would discard an older site's value without need.

Switching off needs no limit. The on test stays around the new step, so field 2 is neither written nor verified in that direction. This is deliberate: an operator must be able to turn the logout off even when somebody else has just changed the minutes, and the minutes argument is irrelevant then.

Since Switch now relies on what Store puts into field 2, Store itself should not accept a number that would bring the problem back. At present it passes value straight to the shown row or to the insert. I add a check at its start that throws std::out_of_range for field 2 when the value lies outside kMinMinutes to kMaxMinutes. Clamping there would be wrong, because the caller would believe that its own number was stored. The form takes typed minutes from ParseMinutes, which already yields only values in that range, so ordinary use should not meet the exception. The other two fields are flags, and the check ignores them.

ParseMinutes spells out the same two comparisons that this check needs. I put them into one small InRange function and let both use it, so that what a person may type and what may be stored cannot drift apart. Its results stay the same: 1 and 999 are accepted, 0 and 1000 are not. The helpers sit in the unnamed namespace because no other unit needs them, and the signatures of Store and Switch do not change. The opening comment has to describe the new rules for Store and Switch, since it now says only that field 2 is stored when needed.

A test should pin down five cases. Switching on with a stored 0 and minutes 5 must leave 1 and 5 in the table and in the returned rows. Switching on after the shown minutes row was deleted must throw ERowGone, and after it was changed ERowChanged, with field 1 as before in both. Switching on with 1500 stored must keep 1500, and switching off with a stale minutes row must still succeed. Finally, Store for field 2 with 0 or 1000 must throw std::out_of_range and write nothing, both with a shown row and without one.

@@ -2,9 +2,11 @@
  * Reads, stores and checks the console's idle logout settings, which are kept as rows of option
  * 25. Read fetches each field's row by its full key into a TIdleLogoutRows, and the account form
  * keeps those rows. Store writes one value either through the row the form showed or by inserting
- * a new row, then returns the row as written. Switch runs Store for field 1, and when needed for
- * field 2, inside one write transaction. ClampMinutes and ParseMinutes keep the minutes within
- * kMinMinutes to kMaxMinutes.
+ * a new row, then returns the row as written; minutes outside kMinMinutes to kMaxMinutes are
+ * refused before anything is written. Switch runs Store for field 1 inside one write transaction.
+ * Switching on also makes sure of field 2 there: a missing row or a number below kMinMinutes gets
+ * the minutes the caller gives, and usable minutes must still be stored as the form showed them.
+ * ClampMinutes and ParseMinutes keep the minutes within kMinMinutes to kMaxMinutes.
  */
 #include "IdleLogoutSettings.h"
 
@@ -26,6 +28,41 @@
 // The lookup uses the full key of option number and field number, and gives nothing when the site
 // has no such row.
 TOptionShown Find(TDatabase &db, int field) { return TKeyedRow<O>::Find(db, {OC::IdleLogout, field}); }
+
+// Whether the minutes may be typed and stored; both limits are included.
+bool InRange(int minutes)
+{
+    return minutes >= IdleLogoutSettings::kMinMinutes && minutes <= IdleLogoutSettings::kMaxMinutes;
+}
+
+// Minutes out of range are a caller's mistake: they are refused rather than clamped, so that the
+// caller never takes its own number for the stored one. The other fields are flags and pass.
+void RequireStorable(int field, int value)
+{
+    if (field == OC::IdleMinutes && !InRange(value))
+        throw std::out_of_range("idle logout minutes out of range: " + std::to_string(value));
+}
+
+// Whether the minutes row gives the idle logout a limit. A missing row does not, nor does a number
+// below kMinMinutes (an empty number reads as 0). A number above kMaxMinutes does: it is read as
+// kMaxMinutes.
+bool GivesLimit(const TOptionShown &row)
+{
+    const std::optional<int> minutes = IdleLogoutSettings::Number(row);
+    return minutes && *minutes >= IdleLogoutSettings::kMinMinutes;
+}
+
+// The minutes row that an idle logout being switched on counts with. Called inside the transaction
+// of Switch, so the row cannot change between this check and the commit.
+TOptionShown EnsureLimit(TDatabase &db, const TOptionShown &shown, int minutes)
+{
+    if (!GivesLimit(shown))
+        return IdleLogoutSettings::Store(db, OC::IdleMinutes, shown, minutes);
+    // Usable minutes are kept, but only when the table still holds them: ERowGone or ERowChanged
+    // when another program deleted or changed the row since the form read it.
+    shown->Verify(db);
+    return shown;
+}
 
 } // namespace
 
@@ -63,6 +100,8 @@
 
 TKeyedRow<O> Store(TDatabase &db, int field, const TOptionShown &shown, int value)
 {
+    // Checked before either path, so a refused number leaves the table as it was.
+    RequireStorable(field, value);
     // A shown row is written through its keyed row with only the numeric field changed.
     if (shown)
         return shown->Write(db, {{O::DataVeldNummeriek, value}});
@@ -92,16 +131,16 @@
 
 TIdleLogoutRows Switch(TDatabase &db, const TIdleLogoutRows &rows, bool on, int minutes)
 {
-    // Both stores run inside this transaction, so the on flag and the minutes are committed
-    // together.
+    // The on flag is stored and the minutes are stored or checked inside this transaction, so the
+    // logout is not switched on when its minutes are refused.
     TWriteTransaction transaction(db);
     TIdleLogoutRows written = rows;
     written.on = Store(db, OC::IdleOn, rows.on, on ? 1 : 0);
-    // Minutes are written only when switching on and the form showed no minutes row. For example,
-    // on with an empty minutes row and minutes 5 inserts field 2 with the value 5, while switching
-    // off never touches field 2.
-    if (on && !rows.minutes)
-        written.minutes = Store(db, OC::IdleMinutes, rows.minutes, minutes);
+    // Minutes are written only when switching on and the shown row gives no limit. For example, on
+    // with minutes 5 inserts field 2 with the value 5 when the form showed no row, and writes 5
+    // over a stored 0. A stored 12 is kept, and switching off never touches field 2.
+    if (on)
+        written.minutes = EnsureLimit(db, rows.minutes, minutes);
     transaction.commit();
     return written;
 }
@@ -114,7 +153,7 @@
     bool whole = false;
     const int minutes = typed.trimmed().toInt(&whole);
     // For example, " 12 " gives 12, while "0", "1000" and "12.5" each give nothing.
-    if (!whole || minutes < kMinMinutes || minutes > kMaxMinutes)
+    if (!whole || !InRange(minutes))
         return std::nullopt;
     return minutes;
 }
